Opening a memory file fails when the requested name differs from the registered one only in letter case, although a case-insensitive file system would open it. Such requests should open the registered buffer, with an exact match still preferred, so that memory-backed loads depend less on spelling.

openMemoryFile looks the name up with findMemoryFile, which compares with std::strcmp, and returns nullptr when nothing matches. A buffer registered as "many.xm", the name the whole-song benchmark uses, therefore cannot be opened as "MANY.XM". A stdio hook on a platform whose file system ignores case would open it, so a host that moves from disk to memory buffers can see a load fail over spelling alone.

I keep findMemoryFile exact and add a second lookup that openMemoryFile tries only when the first finds nothing. Relaxing the comparison inside findMemoryFile would be shorter, but it would change the result for anything else that relies on it. Registration probably uses it to decide whether a name replaces an existing entry, and there "a.xm" and "A.xm" should remain two names. With the fallback in openMemoryFile, every name that opens today still opens the same buffer, because the exact match is tried first.

Only the letters A to Z are folded, by a small helper instead of std::tolower, so the result does not depend on the locale and a negative char value needs no cast. Bytes outside that range must match exactly. If several registered names match apart from case and none matches exactly, the earliest entry in the table wins, which is simple and predictable. The comparison must reach the end of both strings, so a mere prefix does not match.

With only "many.xm" registered, openMemoryFile("MANY.XM") gives nullptr under the present code and a handle on that buffer under the new code. "MANY.X" gives nullptr in both cases, since the registered name still has an "m" left when the request ends. A test should pin down both of these, and also that when "a.xm" and "A.xm" are both registered, each opens its own buffer. A request for an unrelated name must still give nullptr, as the existing check for "seven" expects.

@@ -29,6 +29,25 @@
 MemoryFile files[MAX_MEMORY_FILES];
 int fileCount;
 int32_t openHandles;
+
+// Folds ASCII letters only, so that matching does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The earliest registered file whose name equals the given one apart from case.
+const MemoryFile* findMemoryFileIgnoringCase(const char* name) {
+    for (int i = 0; i < fileCount; ++i) {
+        const char* stored = files[i].name;
+        const char* wanted = name;
+        while (*stored != '\0' && foldCase(*stored) == foldCase(*wanted)) {
+            ++stored;
+            ++wanted;
+        }
+        if (*stored == '\0' && *wanted == '\0') return &files[i];
+    }
+    return nullptr;
+}
 
 MemoryFile* findMemoryFile(const char* name) {
     for (int i = 0; i < fileCount; ++i) {
@@ -68,6 +87,8 @@
 void* openMemoryFile(const char* name) {
     if (!name) return nullptr;
     const MemoryFile* file = findMemoryFile(name);
+    // As on a case-insensitive file system; an exact match always wins.
+    if (!file) file = findMemoryFileIgnoringCase(name);
     if (!file) return nullptr;
     auto* handle = static_cast<MemoryHandle*>(std::calloc(1, sizeof(MemoryHandle)));
     if (!handle) return nullptr;
